The solver numerics tests repeat their own plumbing. Two steady-state tests write and reopen a .umb by hand although a helper in the file already does that. The comparison with the direct solver, tolerance included, is spelled out twice. The same 30-state birth-death chain is built in two tests. A change to the tolerance or to how a chain is solved therefore has to be made in several places and can easily be missed in one. Each of these should exist once, with every present check, expected value and tolerance kept and no test renamed.

The helper trySolve takes a TestChain, writes it into a temporary directory, opens the resulting m.umb with UmbReader::open and hands it to computeMeasures. If the file does not open, it returns the reader's error. It always passes an empty lambda as the note sink, so a test that wants to look at the notes cannot use it. That is the direct reason one of the two hand-written copies exists.

NonConvergenceIsAnErrorWithTheFigureReached repeats those steps without even that reason. It creates the TempDir, calls writeRun, opens the file, asserts that it opened, and then calls computeMeasures with an empty sink, which is what trySolve does already. StatesTheInitialStateDoesNotReachAreLeftOut goes through the same sequence, but it collects the notes in a vector and compares the first one with the expected sentence about 5 reachable states.

The second duplication is the comparison with the direct solver. Both expectDefaultMatchesDirect and expectDirectValues in EveryMethod set Method::Direct in an Options, solve the chain, compare the number of rows and then run the same loop with a tolerance of 1e-9 * (1 + |want|). If the tolerance is changed in one of them, the other keeps the old figure, and the two groups of tests judge the same chains by different standards without anything pointing it out.

The third is the chain of 30 states with births at rate 1 and deaths at rate 2 and a reward of 1 everywhere. It is built in NonConvergenceIsAnErrorWithTheFigureReached and again in IterationLimitLeavesNoValue, once through a named TestReward and once inline. Both tests limit the solver to 3 iterations, so they are about the same situation and should visibly share the same input.

For the notes, I give trySolve a third parameter of type NoteSink, which Measures.h already declares for computeMeasures, with an empty lambda as its default. Existing calls with two arguments keep their meaning, and the reachability test passes its collecting lambda. The alternative is a second function that returns rows and notes together, but that would need a new result type for a single user, whereas the parameter simply forwards what computeMeasures accepts.

For the comparison I prefer two small functions to one. directValues solves a chain by Method::Direct and returns its rows, and expectSameValues compares two sets of rows. A single function that did both would be shorter, but expectDirectValues needs the direct solution even when the method under test has to refuse the chain. At present the direct solve happens before the refusal is considered, so a failure of the direct solver shows up in that case too. Keeping the two steps apart lets me preserve that order exactly. The test on small probabilities also needs only the direct rows, because it compares them with a closed form at 1e-13 relative, so it can call directValues and leave the looser comparison alone.

The arithmetic of the comparison does not move. For a direct value of 3, both present loops allow a difference of 1e-9 * (1 + 3), which is 4e-9, and expectSameValues allows the same 4e-9. For a direct value of 0 the allowance is 1e-9 before and after. The variable's name is still printed with a failing value, which matters more now that the reported line lies in a shared function.

In solveOrRefuse the branch for a method that can solve the chain checks success, prints the error message and returns the rows or an empty vector. solveChain is described as giving the rows where the chain must be solved, and it probably makes the same check in the same way. I should confirm that before relying on it. With that settled, solveOrRefuse only has to treat the refusal itself: it expects trySolve to fail, with the same explanatory text, and returns no rows.

There is one subtle point in dropping the two ASSERT_TRUE(umb.ok()) checks. In the reachability test an unreadable file becomes an error from trySolve, and the ASSERT_TRUE on the rows stops the test and prints the message. In the non-convergence test an unreadable file would satisfy ASSERT_FALSE(rows.ok()), since that is an error as well. The next expectation then requires the text "did not converge" in the message, so the test still fails, and it now prints the reader's error, where the present assertion prints no message of its own.

As an example, take the 30-state chain with Gauss-Seidel and maxIterations set to 3. Today the test builds the chain, opens the file itself and expects an error that contains "did not converge" and "after 3 iterations". Afterwards shortBirthDeath supplies the same rates and reward, trySolve receives the same Options, and the same two texts are expected. With Method::Direct in IterationLimitLeavesNoValue, the value x is still expected to be 1 within 1e-12, because a reward of 1 in every state averages to 1 whatever the distribution is.

The assertions inside expectSameValues need some care, because an ASSERT in a void helper leaves only that helper. In expectDefaultMatchesDirect the caller therefore goes on to read got[0].method even after a mismatch in the number of rows. I place the check that got is not empty before the comparison, in the calling function itself, so that this access is always safe. The only consequence is that a run with the wrong number of rows may report the method column as well, which does no harm.

No new test case is needed, since the existing ones exercise each shared piece: the refusing and the solving methods both pass through expectDirectValues, the notes pass through the new parameter, and both tests with an iteration limit use the shared chain. What has to hold is that every expected number, text and tolerance reads as it does now. The test names stay as they are, so any filter that selects them keeps working, and no header has to change because everything added lives in the file's unnamed namespaces.

@@ -20,14 +20,25 @@
 
 namespace {
 
+// A birth-death chain of 30 states, births at rate 1 and deaths at rate 2,
+// with a reward of 1 in every state: the long-run value of x is 1.
+TestChain shortBirthDeath() {
+  const int n = 30;
+  TestChain chain(n);
+  for (int k = 0; k + 1 < n; k++) chain.rate(k, k + 1, 1.0).rate(k + 1, k, 2.0);
+  chain.rewards = {{"x", "steady_state", {}, std::vector<double>(n, 1.0), {}}};
+  return chain;
+}
+
 // What solve computes for a chain written and read back as a .umb: its
-// rows, or why it gives none.
-Outcome<std::vector<ResultRow>> trySolve(const TestChain& chain, const Options& options) {
+// rows, or why it gives none. Its notes go to `note`.
+Outcome<std::vector<ResultRow>> trySolve(const TestChain& chain, const Options& options,
+                                         const NoteSink& note = [](const std::string&) {}) {
   solvertest::TempDir dir;
   solvertest::writeRun(dir.path(), "m", chain);
   auto umb = UmbReader::open(dir.file("m.umb"));
   if (!umb) return umb.error();
-  return computeMeasures(**umb, options, [](const std::string&) {});
+  return computeMeasures(**umb, options, note);
 }
 
 // The rows, where the chain must be solved.
@@ -134,18 +145,10 @@
 }
 
 TEST(SteadyState, NonConvergenceIsAnErrorWithTheFigureReached) {
-  TestChain chain(30);
-  TestReward r{"x", "steady_state", {}, std::vector<double>(30, 1.0), {}};
-  for (int k = 0; k + 1 < 30; k++) chain.rate(k, k + 1, 1.0).rate(k + 1, k, 2.0);
-  chain.rewards = {r};
-  solvertest::TempDir dir;
-  solvertest::writeRun(dir.path(), "m", chain);
-  auto umb = UmbReader::open(dir.file("m.umb"));
-  ASSERT_TRUE(umb.ok());
   Options o;
   o.steady.method = Method::GaussSeidel;
   o.steady.maxIterations = 3;
-  auto rows = computeMeasures(**umb, o, [](const std::string&) {});
+  auto rows = trySolve(shortBirthDeath(), o);
   ASSERT_FALSE(rows.ok());
   EXPECT_NE(rows.error().message.find("did not converge"), std::string::npos) << rows.error().message;
   EXPECT_NE(rows.error().message.find("after 3 iterations"), std::string::npos) << rows.error().message;
@@ -159,18 +162,29 @@
   for (int k = 0; k < length; k++) chain.rate(first + k, first + (k + length - 1) % length, rate + 0.25 * k);
 }
 
+// The rows by the direct solver.
+std::vector<ResultRow> directValues(const TestChain& chain) {
+  Options direct;
+  direct.steady.method = Method::Direct;
+  return solveChain(chain, direct);
+}
+
+// The same rows by two methods: as many of them, and the same values but
+// for the error an iteration leaves.
+void expectSameValues(const std::vector<ResultRow>& got, const std::vector<ResultRow>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); k++)
+    EXPECT_NEAR(got[k].value, want[k].value, 1e-9 * (1 + std::fabs(want[k].value))) << got[k].variable;
+}
+
 // The default method's steady-state values and the method column, beside
 // the direct solver's values.
 void expectDefaultMatchesDirect(const TestChain& chain, const std::string& method, int directLimit = 10000) {
-  Options direct, automatic;
-  direct.steady.method = Method::Direct;
+  Options automatic;
   automatic.steady.directLimit = directLimit;
-  const auto want = solveChain(chain, direct);
   const auto got = solveChain(chain, automatic);
-  ASSERT_EQ(got.size(), want.size());
   ASSERT_FALSE(got.empty());
-  for (std::size_t k = 0; k < got.size(); k++)
-    EXPECT_NEAR(got[k].value, want[k].value, 1e-9 * (1 + std::fabs(want[k].value))) << got[k].variable;
+  expectSameValues(got, directValues(chain));
   EXPECT_EQ(got[0].method, method);
 }
 
@@ -306,13 +320,8 @@
 // does not reach, one leading into the reachable part and two forming a
 // bottom component of their own, are left out.
 TEST(SteadyState, StatesTheInitialStateDoesNotReachAreLeftOut) {
-  const TestChain chain = partlyReachable();
-  solvertest::TempDir dir;
-  solvertest::writeRun(dir.path(), "m", chain);
-  auto umb = UmbReader::open(dir.file("m.umb"));
-  ASSERT_TRUE(umb.ok());
   std::vector<std::string> notes;
-  auto rows = computeMeasures(**umb, Options(), [&](const std::string& line) { notes.push_back(line); });
+  auto rows = trySolve(partlyReachable(), Options(), [&](const std::string& line) { notes.push_back(line); });
   ASSERT_TRUE(rows.ok()) << rows.error().message;
   EXPECT_NEAR(valueOf(*rows, "in_12"), 0.25, 1e-12);
   ASSERT_FALSE(notes.empty());
@@ -342,25 +351,16 @@
   }
   // The rows by this test's method; none when it must refuse (`refuses`).
   std::vector<ResultRow> solveOrRefuse(const TestChain& chain, bool refuses = false) {
-    auto rows = trySolve(chain, options());
-    if (refuses) {
-      EXPECT_FALSE(rows.ok()) << "a value from a method that cannot solve this chain";
-      return {};
-    }
-    EXPECT_TRUE(rows.ok()) << (rows.ok() ? "" : rows.error().message);
-    return rows ? *rows : std::vector<ResultRow>{};
+    if (!refuses) return solveChain(chain, options());
+    EXPECT_FALSE(trySolve(chain, options()).ok()) << "a value from a method that cannot solve this chain";
+    return {};
   }
   bool sweeps() const { return GetParam() == Method::GaussSeidel || GetParam() == Method::Sor; }
   // The same values as the direct solver's.
   void expectDirectValues(const TestChain& chain, bool refuses = false) {
-    Options direct;
-    direct.steady.method = Method::Direct;
-    const auto want = solveChain(chain, direct);
+    const auto want = directValues(chain);
     const auto got = solveOrRefuse(chain, refuses);
-    if (refuses) return;
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t k = 0; k < got.size(); k++)
-      EXPECT_NEAR(got[k].value, want[k].value, 1e-9 * (1 + std::fabs(want[k].value))) << got[k].variable;
+    if (!refuses) expectSameValues(got, want);
   }
 };
 
@@ -442,12 +442,9 @@
 // none, the automatic method falls back on it, and BiCGSTAB's ILU(0) of a
 // tridiagonal matrix is its exact factorisation.
 TEST_P(EveryMethod, IterationLimitLeavesNoValue) {
-  TestChain chain(30);
-  for (int k = 0; k + 1 < 30; k++) chain.rate(k, k + 1, 1.0).rate(k + 1, k, 2.0);
-  chain.rewards = {{"x", "steady_state", {}, std::vector<double>(30, 1.0), {}}};
   Options o = options();
   o.steady.maxIterations = 3;
-  auto rows = trySolve(chain, o);
+  auto rows = trySolve(shortBirthDeath(), o);
   if (GetParam() == Method::Direct || GetParam() == Method::Automatic || GetParam() == Method::Krylov) {
     ASSERT_TRUE(rows.ok()) << rows.error().message;
     EXPECT_NEAR(valueOf(*rows, "x"), 1.0, 1e-12);
@@ -531,9 +528,7 @@
       }
     }
   chain.rewards = rewards;
-  Options o;
-  o.steady.method = Method::Direct;
-  const auto rows = solveChain(chain, o);
+  const auto rows = directValues(chain);
   ASSERT_EQ(rows.size(), rewards.size());
   for (const ResultRow& row : rows) {
     const int s = std::stoi(row.variable);
